When the bulk cancel test fails, its output rarely says why. If the batch does not finish, is never cancelled, or too few restart commands are recorded, we only see that a condition was false. If the recorded nodes differ from the expected ones, we should learn which are missing or unexpected and where the order breaks. The setup also carries on when the temporary configuration directory could not be created, so the command history could land in the user's documents. A failed check must also not leave the worker using dead variables. What counts as a pass stays unchanged.

The cancel test sends restarts from a worker, cancels at the 101st question whether to stop, and then compares the recorded targets with the first 100 selected nodes. Most of its checks are plain QVERIFY calls on a function result. When runner.wait(60000), runner.wasCancelled() or m_lan.waitForRecords(1011, 100, 60000) returns false, the output contains the expression and the word FALSE, and nothing about how far the batch got. The test depends on a worker, UDP and a simulator process, so a failure may be hard to reproduce, and its message should carry the facts that are at hand.

The setup has a quieter problem. It passes m_config.path() to setConfigDirOverride without checking that the temporary directory exists. QTemporaryDir returns an empty path when creation failed, and an empty override restores the default configuration directory under the user's documents. That is exactly what the comment above the call promises to avoid. I check isValid() first and report errorString(). A failure in initTestCase also keeps the test function from running, so the history of a restart batch cannot end up there by this route.

The order of the locals matters on the failure path too. At present runner is declared before asked and ok, so it is destroyed after them. If the wait times out, QVERIFY returns while the worker may still be running, and the lambda holds references to both variables. The destructor of CBulkRunner probably waits for its worker; in that case, declaring asked and ok first keeps them alive until the worker is done. If the destructor does not wait, the order alone cannot help, so that still has to be checked. On the passing path the order makes no difference.

For the targets I want one description that serves both the timeout and the final comparison. describeTargets gives the number recorded, the number expected, the length of the common prefix, and then the missing and unexpected nodes. QCOMPARE on the two lists probably reports only differing sizes or the first differing index, which does not name the lost node when a frame is missing. I therefore compare with == inside QVERIFY2, which is the same equality, and attach the description. The expected list has to exist before waitForRecords for this, so I build it earlier; it depends only on m_selection.

Suppose the frame for the fortieth node is lost and 99 commands are recorded. Today waitForRecords returns false and the output just says so. With the new check it reads "99 recorded, 100 expected, the first 39 agree; 1 missing", followed by that node's address in parentheses, and then 0 unexpected. Suppose instead that one frame too many leaves after the cancel. Then the final check reports 101 recorded, 100 expected, the first 100 agree, 0 missing and 1 unexpected, with the address of the extra node.

Two further cases shape the description. If two neighbouring frames swap places, nothing is missing or unexpected, and only the common prefix shows where the order breaks, so that number is needed. If most of the frames are lost, listing every address would bury the counts and might exceed the length of a test message, so each list is limited to its first five entries while its full count is still given.

The wait message needs care about threads. When the wait fails, the worker may still be incrementing asked, so reading it there would be a data race. I report the number of recorded restarts from the simulator instead. Once the wait has succeeded the batch is over, so the wasCancelled() message can use asked. A value below 101 then explains at once why the cancel never happened.

QVERIFY2 evaluates its condition before its description, and the existing start check with m_lan.errorString() already relies on that. The record file is therefore read after the wait has ended. The conditions, the timeouts and the 300 ms pause stay as they are, so a passing run still passes. The messages themselves need no separate test; forcing each check to fail once by hand is enough to confirm that they read well.

@@ -22,6 +22,25 @@
         targets << r.value("node").toString();
     return targets;
 }
+
+// For a failure message: how many targets came, how far they agree with the expected ones,
+// and the first few that are missing or were not expected.
+QString describeTargets(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    for (const QString &ip : actual)
+        missing.removeAll(ip);
+    QStringList extra = actual;
+    for (const QString &ip : expected)
+        extra.removeAll(ip);
+    int alike = 0;
+    while (alike < actual.size() && alike < expected.size() && actual.at(alike) == expected.at(alike))
+        ++alike;
+    return QStringLiteral("%1 recorded, %2 expected, the first %3 agree; %4 missing (%5), %6 unexpected (%7)")
+        .arg(actual.size()).arg(expected.size()).arg(alike)
+        .arg(missing.size()).arg(QStringList(missing.mid(0, 5)).join(", "))
+        .arg(extra.size()).arg(QStringList(extra.mid(0, 5)).join(", "));
+}
 } // namespace
 
 class TstBulkScale : public QObject
@@ -32,6 +51,8 @@
     void initTestCase()
     {
         // The history of commands goes beside the configuration: not into the user's documents.
+        // A directory that was not created has an empty path, which would restore that default.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
         CAppConfig::instance()->setConfigDirOverride(m_config.path());
         QVERIFY2(m_lan.start({"--decoders", QString::number(kNodes / 2), "--encoders", QString::number(kNodes / 2)}),
                  qPrintable(m_lan.errorString()));
@@ -55,9 +76,10 @@
     {
         // A cancel of the runner while the frames go out: the first ones went, in order,
         // nothing after them, and the restart reports failure (its last frame never left).
-        CBulkRunner runner;
+        // Before the runner, to outlive it: the worker may still use them when a check fails.
         int asked = 0;
         bool ok = true;
+        CBulkRunner runner;
         QVERIFY(runner.startBatch(0, [&](const CBulkRunner::Control &ctl) {
             ok = m_hub.job()->rebootNodes(m_selection, [&] {
                 if (++asked == 101)
@@ -65,16 +87,21 @@
                 return ctl.stopRequested();
             });
         }));
-        QVERIFY(runner.wait(60000));
-        QVERIFY(runner.wasCancelled());
+        // Not asked in this message: the worker may still be counting.
+        QVERIFY2(runner.wait(60000),
+                 qPrintable(QStringLiteral("the batch did not end; %1 restarts recorded")
+                                .arg(m_lan.records(1011).size())));
+        QVERIFY2(runner.wasCancelled(),
+                 qPrintable(QStringLiteral("the batch asked %1 times; the cancel comes at the 101st").arg(asked)));
         QVERIFY(!ok);
-        QVERIFY(m_lan.waitForRecords(1011, 100, 60000));
-        QTest::qWait(300);
-        const QStringList targets = recordedTargets(m_lan.records(1011));
         QStringList expected;
         for (int i = 0; i < 100; ++i)
             expected << QString::fromUtf8(m_selection.at(i).ip);
-        QCOMPARE(targets, expected);
+        QVERIFY2(m_lan.waitForRecords(1011, 100, 60000),
+                 qPrintable(describeTargets(recordedTargets(m_lan.records(1011)), expected)));
+        QTest::qWait(300);
+        const QStringList targets = recordedTargets(m_lan.records(1011));
+        QVERIFY2(targets == expected, qPrintable(describeTargets(targets, expected)));
     }
 
 private:
